When a river has fewer flow values than points, `drawRivers` reads past the end of its flow list. The stroke widths are then arbitrary, or the program crashes, and nothing names the faulty river. Such a river should still be drawn along its full course with sensible widths. Any drawn river whose two counts differ should also produce a warning that says where it starts, both counts, and how it was drawn.

`drawRivers` walks `river.points` and takes the width of each reach from `river.flow[i]`. The loop is bounded by `river.points.size()` alone, although `flow` is a separate `std::vector<float>` that nothing in `River` ties to the same length. The header says that there is one flow per point, and `buildHydrology` probably keeps to that. If a later step resamples the points but not the flows, the index runs past the end of the vector. That is undefined behaviour, so the result may be a wrong width or a crash, and neither points to the cause.

Take a river of 5 points with flows 100, 200 and 400, and a `riverThreshold` of 100. At unit 1 the first two reaches have ratios 2 and 4, which give widths 1.8 and 2.8. The third and fourth reaches read `flow[3]` and `flow[4]`, which do not exist. With the new lines, both of them use the last flow, 400, and are drawn at 2.8. The warning gives the river's first point, the counts 5 and 3, and the fact that the last flow is used for the rest.

I considered skipping a mismatched river or stopping at the last flow, but either would leave a gap on the map that looks like a terrain result. Throwing would lose the whole sheet over one stroke width, and `drawRivers` returns nothing through which its caller in the map drawing could learn of a failure. Repeating the last flow is a reasonable estimate, because upstream area usually changes little between neighbouring points. When there are no flows at all, I use 0. The existing floor of 1 on the ratio then gives the least width, 0.8 units.

The opposite mismatch, more flows than points, does not read out of bounds today, because the surplus is never reached. It still suggests that flows and points are out of step, so it deserves the same warning, while the widths stay as they are. A river with fewer than two points has no reach to draw, so I leave it without a warning. The check belongs in the outer loop, so that a faulty river is reported once per call and not once per reach. The first point is in image pixels, which makes the river easy to find on the sheet. `qWarning` suits this because the file already depends on Qt, and I include `<QtGlobal>` for it, and `<algorithm>` for `std::min` and `std::max`.

A test should draw a river with too few flows into an image and expect one warning with both counts, and a stroke that reaches the last point. It should also cover an empty flow list and a surplus of flows. With matching counts, the flow that is looked up is the same element as before, so the widths do not change, and the test should expect no message there.

@@ -9,6 +9,9 @@
 
 #include "style.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 double settlementRadius(Rank rank, double unit)
@@ -76,6 +79,31 @@
 double casingWidth(bool major, double unit) { return (major ? 5.2 : 3.6) * unit; }
 double fillWidth(bool major, double unit) { return (major ? 3.4 : 2.0) * unit; }
 
+// Flow that sets the width of the reach ending at point `i`. Past the end of a list that is too
+// short the last value is repeated; an empty list gives 0, which draws at the least width.
+float flowAt(const River& river, int i)
+{
+    if (river.flow.empty())
+        return 0.0f;
+    return river.flow[std::min(std::size_t(i), river.flow.size() - 1)];
+}
+
+// Reports a river that does not have one flow per point. The first point, in image pixels, tells
+// where to find it on the sheet. Below two points there is no reach to draw and nothing to report.
+void warnOnFlowMismatch(const River& river)
+{
+    const std::size_t points = std::size_t(river.points.size());
+    const std::size_t flows = river.flow.size();
+    if (points < 2 || points == flows)
+        return;
+    const char* outcome = flows > points ? "the extra flows are ignored"
+                        : flows > 0      ? "the last flow is used for the rest"
+                                         : "it is drawn at the least width";
+    const QPointF start = river.points.first();
+    qWarning("drawRivers: river starting at (%.1f, %.1f) has %zu points but %zu flow values, %s",
+             start.x(), start.y(), points, flows, outcome);
+}
+
 } // namespace
 
 void drawRoadSample(QPainter& p, const QPolygonF& line, bool major, double unit)
@@ -112,11 +140,12 @@
 {
     p.save();
     for (const River& river : hy.rivers) {
+        warnOnFlowMismatch(river);
         for (int i = 1; i < river.points.size(); ++i) {
             // The width grows by one unit each time the flow doubles: four times the threshold
             // gives 0.8 + 2 = 2.8 units, and the cap of 5.5 is met at about 26 times. The floor of
             // 1 keeps the logarithm from going negative.
-            const double ratio = std::max(1.0f, river.flow[i] / hy.riverThreshold);
+            const double ratio = std::max(1.0f, flowAt(river, i) / hy.riverThreshold);
             const double width = unit * std::min(5.5, 0.8 + 1.0 * std::log2(ratio));
             p.setPen(QPen(style::kRiver, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawLine(river.points[i - 1], river.points[i]);
